The artwork tests judge the shipped pictures through small helpers that read JPEG frame headers, measure changes of brightness and collect the colours in an area. Those helpers have no checks of their own, so a mistake in one either lets bad artwork pass or blames a good picture. Please test them on small data with known answers: baseline, progressive, grey, truncated and non-JPEG headers, brightness steps in several directions and at the ends of a line, and colours at an area's border and in a palette image. The existing artwork checks must stay as they are.

The tests here look at real artwork, but they reach it through helper functions that do some work of their own. One returns a `JpegFrame` for a block of bytes, `strongestStep` measures brightness along a line, and `coloursIn` gathers a set of colours from a rectangle. If one of these is wrong, the verdict on the artwork is wrong too, and no other case in this class seems to notice it.

The shipped pictures are a weak test of the helpers. Both rows of `picturesAreBaselineJpegs_data` name good files, so they probably exercise just the path where a baseline header is found. Whether a progressive file is recognised as such, or a truncated one gives an empty result, matters exactly on the day somebody exports a picture with the wrong setting. That is the day the check has to work, so I want it proven beforehand.

One way would be to ship deliberately bad pictures next to the good ones. That needs other files and a resource entry, and a reader could not see from the test why a given picture is bad. Building the bytes in the test is better: a JPEG header is just a marker, a length and a few fields, and each row can then say what is special about it. The three small builders `bigEndian`, `segment` and `frameBody` are enough for that.

I also don't want Qt to encode the sample JPEGs. An encoder decides for itself which segments it writes and in what order, and it would not give me a header cut at a chosen byte. The built data has no usable picture behind the header, which is fine, because these cases never decode it.

The ordinary rows use marker 0xC0 for baseline and 0xC2 for progressive, both with a size of 612 by 1440 and three components. The height is useful here: 1440 is 0x05A0, so its low byte has the top bit set, and code that read it through a signed `char` would get the wrong height. The segment in front of the baseline frame has a body of 456 bytes, which makes its length 458, or 0x01CA. Both length bytes therefore matter, and the low one has its top bit set as well.

Marker 0xC1 is worth a row because it is neither baseline nor progressive, yet it is still a frame header with a size. A grey frame of 290 by 229 with one component shows that the component count comes from the data. Then there are segments which must not be taken for frames: 0xC4, 0xC8 and 0xCC lie in the same numeric range. I give them the body of a genuine frame header, so that a reader which mistook one would report 612 by 1440 instead of 0 by 0. A frame placed after the start of scan must be ignored too.

For truncation I want the exact boundary. With two bytes for the start of the image, the component count is the tenth byte of the frame segment, so it is the twelfth byte of the data. Twelve bytes must give the full answer, and eleven must give the empty one. A pair like that fails for a bound which is off by one in either direction, while a single very short sample would catch just half of the mistakes. I still have to check the helper's own bound against this, but the layout of the header leaves no other sensible place for it.

Brightness rests on `luminance`, whose weights are 299, 587 and 114 out of 1000. `luminance(Red)` gives 299 times 255 divided by 1000, which is 76 after integer division, and `Blue` gives 29. `White` gives 255 and `Black` gives 0. Today nothing in these lines pins those values. If somebody swapped the red and blue weights, white would still be 255, but red would become 29, and the new assertion on `Red` would fail at once. `Yellow`, at 225, covers the green weight together with the red one.

For `strongestStep` I need a picture where every answer can be worked out by hand. `quarters` is 32 by 32 and starts at a grey of 40, adds 100 from column 16 on and adds 60 from row 16 on. Greys are convenient because the weights add up to 1000, so a grey's luminance is its own level. A horizontal line in the upper half then meets a step of 100, a vertical line in the left half meets 60, and a diagonal through the middle meets 160, from 40 to 200.

The different sizes have a purpose. If the two directions gave the same number, a helper that mixed up x and y could pass. Running one horizontal line both ways checks that direction doesn't change the result, which matters because the new assertion expects a magnitude and not a signed difference.

The ends of the line deserve the same care as the truncated header. The helper compares pixels two ahead and two behind, so a line from (6, 8) to (13, 8) looks no further than column 15, and the answer must be 0. Ending at (14, 8) brings column 16 into view, and the answer becomes 100. At the other end, a line starting at column 18 looks back to column 16, which is already bright, so it must give 0. Every line I use begins and ends far enough from the edge that those extra pixels lie inside the picture.

`coloursIn` has two properties that the artwork cases depend on. It must include the last row and column of the area and nothing beyond them, and it must ignore alpha, as its comment promises. I put `Red` and `Blue` in two opposite corners of a 4 by 4 area, with `Olive` and `Purple` just outside, on a `Grey` ground. The red pixel is half transparent, so a missing mask would show up as an extra value in place of `Red`.

A second, palette picture covers the indexed case. Its table holds `Olive`, `Red` and `Cyan`, but no pixel uses the third entry. The expected set is therefore `Olive` and `Red`. This matters because a palette may well list colours that the picture never shows, and a required colour should count as present just when some pixel has it.

I declare the new slots ahead of the artwork ones. QtTest runs slots in the order of declaration, so a broken helper is reported before the pictures it would misjudge. The existing slots, their data and their assertions stay untouched, and nothing new is visible outside this class and the unnamed namespace. The comment at the top should mention the second subject, since it describes just the artwork now.

@@ -1,4 +1,5 @@
 // The shipped artwork: picture formats and sizes, keys under their zones, glyph and icon palettes.
+// The helpers that read the pictures are tested too, on small data built here with known answers.
 #include "test_main.h"
 #include <QColor>
 #include <QFile>
@@ -64,6 +65,27 @@
     return frame;
 }
 
+// Two bytes with the high one first, as JPEG stores its lengths and sizes.
+QByteArray bigEndian(int value)
+{
+    return QByteArray(1, static_cast<char>(value >> 8)) + static_cast<char>(value & 0xFF);
+}
+
+// A JPEG segment with its marker and length in front. The length counts its own two bytes.
+QByteArray segment(int marker, const QByteArray &body)
+{
+    const int length = 2 + static_cast<int>(body.size());
+    return QByteArray(1, '\xFF') + static_cast<char>(marker) + bigEndian(length) + body;
+}
+
+// What a frame header holds after its length: 8 bits per sample, height, width, the number of
+// components and three bytes for each of them.
+QByteArray frameBody(int width, int height, int components)
+{
+    return QByteArray(1, '\x08') + bigEndian(height) + bigEndian(width) + static_cast<char>(components)
+        + QByteArray(3 * components, '\0');
+}
+
 int luminance(QRgb c)
 {
     // The weights add up to 1000, so the result stays within 0 to 255.
@@ -88,6 +110,19 @@
     return best;
 }
 
+// A 32 by 32 picture in four greys: 40 at the top left, brighter by 100 from column 16 on and by 60
+// from row 16 on.
+QImage quarters()
+{
+    QImage img(32, 32, QImage::Format_RGB32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const int level = 40 + (x >= 16 ? 100 : 0) + (y >= 16 ? 60 : 0);
+            img.setPixel(x, y, qRgb(level, level, level));
+        }
+    return img;
+}
+
 QSet<QRgb> coloursIn(const QImage &img, const QRect &area)
 {
     // The mask drops the alpha byte that `pixel()` returns, so the set compares directly with the
@@ -109,6 +144,13 @@
     Q_OBJECT
 
 private slots:
+    // The helpers come first: if one is broken, the verdicts on the artwork mean little.
+    void frameHeaders_data();
+    void frameHeaders();
+    void brightness();
+    void brightnessSteps_data();
+    void brightnessSteps();
+    void coloursInArea();
     void picturesAreBaselineJpegs_data();
     void picturesAreBaselineJpegs();
     void keyFacesFillTheirZones_data();
@@ -118,6 +160,51 @@
     void icon();
 };
 
+void TestArtwork::frameHeaders_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("baseline");
+    QTest::addColumn<bool>("progressive");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("components");
+    auto row = [](const char *name, const QByteArray &data, const JpegFrame &expected) {
+        QTest::newRow(name) << data << expected.baseline << expected.progressive
+                            << QSize(expected.width, expected.height) << expected.components;
+    };
+    const QByteArray start = QByteArray::fromHex("ffd8");
+    // Its length is 458, or 0x01CA: both bytes count, and the low one has its top bit set.
+    const QByteArray comment = segment(0xFE, QByteArray(456, '\0'));
+    const QByteArray body = frameBody(612, 1440, 3);
+    const QByteArray scan = segment(0xDA, QByteArray(10, '\0'));
+    const QByteArray whole = start + segment(0xC0, body);
+    row("baseline", start + comment + segment(0xC0, body) + scan, {true, false, 612, 1440, 3});
+    row("progressive", start + segment(0xC2, body) + scan, {false, true, 612, 1440, 3});
+    row("extended sequential", start + segment(0xC1, body) + scan, {false, false, 612, 1440, 3});
+    row("grey", start + segment(0xC0, frameBody(290, 229, 1)) + scan, {true, false, 290, 229, 1});
+    // Markers among those of the frame headers that aren't one, with a body that would pass for it.
+    row("no frame", start + segment(0xC4, body) + segment(0xC8, body) + segment(0xCC, body) + scan, {});
+    row("frame after the scan", start + scan + segment(0xC0, body), {});
+    // The number of components is the twelfth byte.
+    row("cut after the components", whole.left(12), {true, false, 612, 1440, 3});
+    row("cut before the components", whole.left(11), {});
+    row("not a JPEG", QByteArray::fromHex("89504e470d0a1a0a"), {});
+    row("empty", QByteArray(), {});
+}
+
+void TestArtwork::frameHeaders()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(bool, baseline);
+    QFETCH(bool, progressive);
+    QFETCH(QSize, size);
+    QFETCH(int, components);
+    const JpegFrame frame = jpegFrame(data);
+    QCOMPARE(frame.baseline, baseline);
+    QCOMPARE(frame.progressive, progressive);
+    QCOMPARE(QSize(frame.width, frame.height), size);
+    QCOMPARE(frame.components, components);
+}
+
 void TestArtwork::picturesAreBaselineJpegs_data()
 {
     QTest::addColumn<QString>("path");
@@ -145,6 +232,38 @@
     QCOMPARE(decoded.size(), size);
     // Three components alone don't prove colour: a grey picture can be stored that way too.
     QVERIFY(!decoded.isGrayscale());
+}
+
+void TestArtwork::brightness()
+{
+    QCOMPARE(luminance(Black), 0);
+    QCOMPARE(luminance(White), 255);
+    QCOMPARE(luminance(Red), 76);
+    QCOMPARE(luminance(Blue), 29);
+    QCOMPARE(luminance(Yellow), 225);
+}
+
+void TestArtwork::brightnessSteps_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<int>("step");
+    QTest::newRow("rightwards") << QPoint(6, 8) << QPoint(25, 8) << 100;
+    QTest::newRow("leftwards") << QPoint(25, 8) << QPoint(6, 8) << 100;
+    QTest::newRow("downwards") << QPoint(8, 6) << QPoint(8, 25) << 60;
+    QTest::newRow("diagonal") << QPoint(6, 6) << QPoint(25, 25) << 160;
+    // The comparison reaches two pixels beyond the line: to column 15 here, to column 16 next.
+    QTest::newRow("ends too early") << QPoint(6, 8) << QPoint(13, 8) << 0;
+    QTest::newRow("ends just in reach") << QPoint(6, 8) << QPoint(14, 8) << 100;
+    QTest::newRow("starts too late") << QPoint(18, 8) << QPoint(25, 8) << 0;
+}
+
+void TestArtwork::brightnessSteps()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(int, step);
+    QCOMPARE(strongestStep(quarters(), from, to), step);
 }
 
 // Each zone, in photograph pixels: on the zone's two centre lines, a key's
@@ -193,6 +312,26 @@
     }
 }
 
+void TestArtwork::coloursInArea()
+{
+    constexpr QRgb Opaque = 0xFF000000;
+    QImage img(8, 8, QImage::Format_ARGB32);
+    img.fill(Opaque | Grey);
+    // Two opposite corners of the area, the first half transparent, and a neighbour outside each.
+    img.setPixel(2, 2, 0x80000000 | Red);
+    img.setPixel(5, 5, Opaque | Blue);
+    img.setPixel(1, 2, Opaque | Olive);
+    img.setPixel(6, 5, Opaque | Purple);
+    QCOMPARE(coloursIn(img, QRect(2, 2, 4, 4)), (QSet<QRgb>{Grey, Red, Blue}));
+
+    // A palette entry that no pixel uses, cyan here, doesn't count.
+    QImage indexed(4, 4, QImage::Format_Indexed8);
+    indexed.setColorTable({Opaque | Olive, Opaque | Red, Opaque | Cyan});
+    indexed.fill(0);
+    indexed.setPixel(3, 3, 1);
+    QCOMPARE(coloursIn(indexed, indexed.rect()), (QSet<QRgb>{Olive, Red}));
+}
+
 void TestArtwork::glyphs_data()
 {
     QTest::addColumn<QString>("path");
